The help attachment test spells out the same steps by hand for each of its three attachments. It builds stream data, registers the class, creates the attachment, casts it, fills a shared record and reads the item. The setup hides which class ID and items belong together, and the string-list kind and ID are checked for just one of the three. Reduce this repetition so that the test reads as its inputs and expectations. Check kind and list for all three attachments, make a failing row identify itself, and leave no manual cleanup. Every existing check must remain.

The help test needs three objects: a CHelpAttach, a CHelpPaneAttach and a CHelpControlAttach. To get them, it goes through six stages, and each stage handles all three at once: a lambda builds the bytes, three Register calls follow, then three ByteWriters, three streams, three unique_ptrs named a1 to a3, and three dynamic_casts. Nothing in those stages differs between the attachments except the class, the four-character ID and the item list.

The cost is in reading it. To learn that the 'CHlp' attachment holds the items 1, 3 and 4, I have to follow controlHelp back to a3, from a3 to s3, from s3 to control, and from there to the data call. The numbered names carry no meaning, and a slip such as passing s2 twice would be easy to overlook in such a dense block.

The loop repeats itself in a similar way. It calls FillHelpRecord on one SHelpRecord three times and compares record.item after each call. The comparisons of kind with 3 and of listId with 10000 follow only the pane attachment's call. If the control attachment named a different list, this test would not notice.

I want one function template, MakeHelp, that takes the class as its template argument and the ID and items as ordinary arguments. It writes the common data, registers the class, creates the attachment and returns it as a unique_ptr of the concrete type. Each attachment then takes one line, with the class, the ID and the items side by side. The existing assertion that all three pointers are non-null works unchanged, because a unique_ptr converts to bool in that expression.

I considered dropping the ID argument, since each class has a class_ID constant that Register uses by default. I keep the literal. Today the test asks the registrar for 'Help', 'PHlp' and 'CHlp' explicitly, so it also pins the tags that view resources use. Reading the tag from the class would make the lookup agree with itself whatever the constant said, and that would quietly weaken the test.

The cast needs some care over ownership. CreateAttachment returns an LAttachment pointer, so the helper holds it in a unique_ptr of that type first. It releases it only when the dynamic_cast succeeds. If the registrar returned null or an object of another class, the helper returns an empty pointer, any wrongly typed object is still deleted, and the assertion in the test stops it as it does now. The stream becomes local to the helper, so it is gone once the attachment exists. That is safe as long as the constructors only read from it, which is how stream constructors work in this framework.

For the loop I add a second helper, HelpItem, which fills a record, checks the kind and the list, and returns the item. It starts from a zeroed record on every call. With the present shared record, extending the kind check to the other two attachments would prove little, because a 3 left by the pane attachment would satisfy it. With a fresh record, each attachment has to supply its own values. I expect all of them to do so: the declaration of SHelpRecord says that the kind is always 3, and all three attachments are built with list 10000.

Take the row with enabled true and value 0. Under the present lines, the pane attachment gives item 5 with kind 3 and list 10000, the control attachment gives item 3, and the base attachment gives item 2, with kind and list unchecked for the last two. Under the new lines, the items are still 5, 3 and 2, and kind 3 and list 10000 are confirmed three times instead of once. The stream data does not change either: for the items 1, 3 and 4 it is still six bytes of attachment data, the list ID and three 16-bit items, 14 bytes in all.

Moving checks into a helper has a drawback: a failure there reports the helper's line, not the row or the attachment. I deal with that in two ways. The kind and list checks print the item, and since no two attachments share an item number in this test, the item identifies the attachment. The loop also opens a SCOPED_TRACE with the enabled state and the value, so a failure in the second row carries "enabled true, value 0". That also helps the item comparisons, which today do not say which row they belong to.

The button is the last object that the test releases by hand, with a delete on its final line. I put it in a unique_ptr as well, so that everything the test makes is held in the same way. The order of destruction stays as it is: the button is declared after the attachments, so it is destroyed before them, just as the explicit delete does now. HelpItem takes the pane by reference, so only the Execute call needs the raw pointer, because its parameter is a void pointer.

Both helpers go in the unnamed namespace and not in the fixture. They use neither the window nor anything else that the fixture holds. They also stay out of the shared test headers, since the data layout they write, a list ID followed by items, belongs to these attachments alone. The file needs no new include, because unique_ptr, the stream writer and the registrar are already in use here.

The remaining expectations stay as they are: the message is still msg_ShowHelp whatever the resource says, no balloon help exists, Execute still returns true, and the last pane is still null. The table of cases is unchanged too. The test should therefore pin everything it pins today, plus the kind and list of the base and control attachments in each of the three rows.

@@ -52,6 +52,35 @@
         return position;
     }
 };
+
+// Registers the help attachment class T and makes one from the data of a resource: string list
+// 10000, then the items. Null when classId does not make a T.
+template <typename T>
+std::unique_ptr<T> MakeHelp(uint32_t classId, std::initializer_list<int16_t> items)
+{
+    ByteWriter data;
+    data.Attachment(0, true, true).I16(10000);
+    for (int16_t item : items)
+        data.I16(item);
+    LDataStream stream = StreamOf(data);
+    URegistrar::Register<T>();
+    std::unique_ptr<LAttachment> made(URegistrar::CreateAttachment(classId, &stream));
+    auto* typed = dynamic_cast<T*>(made.get());
+    if (typed != nullptr)
+        made.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// The item that the attachment names for the pane, always one of string list 10000. The record
+// starts empty, so nothing in it is left from another attachment.
+int16_t HelpItem(CHelpAttach& help, LPane& pane)
+{
+    SHelpRecord record = {};
+    help.FillHelpRecord(record, &pane);
+    EXPECT_EQ(record.kind, 3) << "item " << record.item;
+    EXPECT_EQ(record.listId, 10000) << "item " << record.item;
+    return record.item;
+}
 
 }  // namespace
 
@@ -169,53 +198,32 @@
 
 TEST_F(ScrollerViewTest, HelpAttachmentsChooseTheirTextByStateAndShowNoBalloonHere)
 {
-    auto data = [](std::initializer_list<int16_t> items) {
-        ByteWriter bytes;
-        bytes.Attachment(0, true, true).I16(10000);
-        for (int16_t item : items)
-            bytes.I16(item);
-        return bytes;
-    };
-    URegistrar::Register<CHelpAttach>();
-    URegistrar::Register<CHelpPaneAttach>();
-    URegistrar::Register<CHelpControlAttach>();
-    ByteWriter plain = data({2}), pane = data({5, 6}), control = data({1, 3, 4});
-    LDataStream s1 = StreamOf(plain), s2 = StreamOf(pane), s3 = StreamOf(control);
-    std::unique_ptr<LAttachment> a1(URegistrar::CreateAttachment('Help', &s1));
-    std::unique_ptr<LAttachment> a2(URegistrar::CreateAttachment('PHlp', &s2));
-    std::unique_ptr<LAttachment> a3(URegistrar::CreateAttachment('CHlp', &s3));
-    auto* help = dynamic_cast<CHelpAttach*>(a1.get());
-    auto* paneHelp = dynamic_cast<CHelpPaneAttach*>(a2.get());
-    auto* controlHelp = dynamic_cast<CHelpControlAttach*>(a3.get());
+    auto help = MakeHelp<CHelpAttach>('Help', {2});
+    auto paneHelp = MakeHelp<CHelpPaneAttach>('PHlp', {5, 6});
+    auto controlHelp = MakeHelp<CHelpControlAttach>('CHlp', {1, 3, 4});
     ASSERT_TRUE(help && paneHelp && controlHelp);
     EXPECT_EQ(help->GetMessage(), msg_ShowHelp);  // whatever the resource says
     EXPECT_FALSE(help->BalloonHelpExists());
     ByteWriter box;
     box.Pane(1, 20, 20, 0, 0).Control(0, 1, 0, 1).Imp(0, 0, "").U8(0);
-    LPane* button = Make<LPane>('push', box);
-    SHelpRecord record;
+    std::unique_ptr<LPane> button(Make<LPane>('push', box));
     const struct {
         bool enabled;
         int32_t value;
         int16_t paneItem, controlItem;
     } cases[] = {{true, 1, 5, 1}, {true, 0, 5, 3}, {false, 1, 6, 4}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", value " << c.value);
         if (c.enabled)
             button->Enable();
         else
             button->Disable();
         button->SetValue(c.value);
-        paneHelp->FillHelpRecord(record, button);
-        EXPECT_EQ(record.item, c.paneItem);
-        EXPECT_EQ(record.kind, 3);
-        EXPECT_EQ(record.listId, 10000);
-        controlHelp->FillHelpRecord(record, button);
-        EXPECT_EQ(record.item, c.controlItem);
-        help->FillHelpRecord(record, button);
-        EXPECT_EQ(record.item, 2);
+        EXPECT_EQ(HelpItem(*paneHelp, *button), c.paneItem);
+        EXPECT_EQ(HelpItem(*controlHelp, *button), c.controlItem);
+        EXPECT_EQ(HelpItem(*help, *button), 2);
     }
     // The help message shows nothing: no balloon help on this platform.
-    EXPECT_TRUE(help->Execute(msg_ShowHelp, button));
+    EXPECT_TRUE(help->Execute(msg_ShowHelp, button.get()));
     EXPECT_EQ(help->GetLastPane(), nullptr);
-    delete button;
-}
+}
